RunProgram should say in the run's output why a child did not start or gave no exit code. Today a program that crashes on a signal returns only exit code -1, a program that cannot be executed returns only 127, and a failure to set up the run returns an empty result, so a failing front-end test does not show the cause. A child whose status cannot be collected is even reported with exit code 0; it should keep -1 and say why. The existing timeout report, and the output and exit code of runs that exit by themselves, should stay as they are.

RunProgram gives its callers two things, an exit code and the collected output. When the child exits by itself, that is enough. When it does not, the result says very little. The exit code is set only when WIFEXITED holds, so a child ended by a signal keeps the default -1, and the signal number in status is thrown away. A timeout is the one ending that explains itself, because it appends a backtrace before the kill.

The failures before the child runs are quieter still. An empty argument list, a failed pipe and a failed fork all return the untouched result, which has exit code -1 and an empty output. A failed execvp reaches _exit(127) without writing anything. A program could also return 127 of its own accord, so that number alone does not prove that the start failed. In each of these cases except the empty argument list, errno holds the reason at that moment, and nothing reads it.

The waitpid call has a worse problem. Its return value is ignored and status starts at 0. If the call fails, status is probably still 0, WIFEXITED(0) is true, and the run is reported with exit code 0. So a run whose ending is unknown looks like a success. An interrupting signal is enough to cause this if its handler is installed without SA_RESTART. I want waitpid repeated on EINTR, and any other failure should leave -1 in place and give its reason.

I put the explanation into output instead of adding a field to ProgramResult. That struct is declared in the header, which this change leaves alone, and the timeout already reports through output. Tests that print output on failure therefore benefit without changes. I keep the exit codes too: 127 still means that execvp failed, and -1 still means that there is no exit code to give. Turning a signal into 128 plus its number, as shells do, would break that meaning of -1.

The new lines should look like the timeout's line, with a newline before and "== " in front, so that they stand apart even when the program's last line is unfinished. A small helper, Remark, adds that frame. Failure builds the text for a failed system call from a short description, the program's name and an error number. It takes these as separate parameters on purpose: the call sites then pass a literal, a reference and errno, and no string is built while the arguments are evaluated that could disturb errno.

The execvp case has to be reported from the child, because only the child has that errno. By then standard error is already a copy of the pipe's write end, so whatever the child writes there arrives in the parent's output in the usual way. I use dprintf, which writes straight to the descriptor. Text left in a stdio buffer would be lost, since _exit does not flush it. Building a string after the fork adds no new kind of risk, as the child already fills a vector for argv at that point.

Two examples show the difference. Running {"no-such-program"} currently gives exit code 127 and an empty output. With the change the code is still 127, and on Linux the output is a blank line followed by "== could not start no-such-program: No such file or directory". Running {"sh", "-c", "kill -SEGV $$"} currently gives -1 and no explanation. Afterwards it gives -1 and a line beginning "== ended by signal 11 (Segmentation fault)" on Linux, with ", core dumped" after it if the status says so.

A timed-out run needs care, because the parent itself sends SIGKILL. Reporting that signal as well would suggest a second cause and would follow the backtrace with a misleading line. So once the child has been reaped, a timed-out run returns straight away with its existing text and -1. After that check only three outcomes remain: waitpid failed, the child exited, or a signal ended it. waitpid is called without options, so it does not report stopped children.

The signal's name comes from strsignal, which may return a null pointer on some systems, so the number is always written and the name only when there is one. WCOREDUMP is not available everywhere, so its use is guarded by an ifdef. The new calls need string.h and cerrno. A failed fork leaves both pipe ends open today, and I leave that alone because it has nothing to do with explaining the result.

Tests should pin down that a missing program yields 127 with "could not start" and its name in the output, and that a child which kills itself with a signal yields -1 with "ended by signal". The suite already runs sleep 30 with a limit of 0.5 seconds, and that kind of run is the place to check that no "ended by signal" appears after a timeout. An ordinary program should also be checked for output without any added line. The pipe, fork and waitpid failures are hard to provoke reliably, so I would cover those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its output caught in a pipe, and reads back the image files such a run
  * leaves behind. RunProgram forks, reads until the pipe ends or the time is up, and then reaps the
- * child for its exit code. Picture turns an image into plain colour values that Near compares, and
+ * child for its exit code. A run that could not start, or that gave no exit code, says why in its
+ * output. Picture turns an image into plain colour values that Near compares, and
  * TempFolder holds the files for as long as the object lives.
  */
 #include "ProgramRun.h"
@@ -9,9 +10,11 @@
 #include <SDL_image.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,26 @@
 namespace lh::test {
 
 namespace {
+// A line about the run itself, marked so that it stands apart from what the program printed.
+std::string Remark(const std::string& text) { return "\n== " + text + "\n"; }
+
+// The remark for a system call that failed with the error number `reason` while running `program`.
+std::string Failure(const char* what, const std::string& program, int reason) {
+    return Remark(std::string(what) + " " + program + ": " + strerror(reason));
+}
+
+// The remark for a child ended by a signal, from the status waitpid gave.
+std::string SignalRemark(int status) {
+    int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // Some systems have no name for an unknown signal, and then the number has to do.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return Remark(text);
+}
+
 // Every thread's stack of a running process, through gdb; a line saying why when there is none.
 std::string Backtrace(pid_t pid) {
     std::string command = "gdb -p " + std::to_string(pid) +
@@ -40,9 +63,19 @@
                          const std::map<std::string, std::string>& environment, double timeoutSeconds) {
     ProgramResult result;
     int out[2];
-    if (arguments.empty() || pipe(out) != 0) return result;
+    if (arguments.empty()) {
+        result.output = Remark("no program was given to run");
+        return result;
+    }
+    if (pipe(out) != 0) {
+        result.output = Failure("could not make a pipe for", arguments[0], errno);
+        return result;
+    }
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.output = Failure("could not fork for", arguments[0], errno);
+        return result;
+    }
     if (pid == 0) {
         // This runs after the fork, so the changes never reach the test process's own environment.
         for (auto& [name, value] : environment) {
@@ -59,8 +92,11 @@
         for (auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execvp fails. Standard error is the pipe by now, so the reason ends up
+        // in the parent's result; dprintf writes it at once, without a stdio buffer.
+        std::string why = Failure("could not start", arguments[0], errno);
+        dprintf(STDERR_FILENO, "%s", why.c_str());
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // While the parent held this write end open, read could never report the end of the output.
@@ -90,9 +126,19 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal keeps the exit code -1, as one that timed out does.
-    if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The output already tells of the timeout, and the signal that ended the child was our own.
+    if (timedOut) return result;
+    // Without an exit status the exit code stays -1, as it does after a timeout.
+    if (reaped < 0)
+        result.output += Failure("could not wait for", arguments[0], errno);
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.output += SignalRemark(status);
     return result;
 }
 
